File ▸ Import ▸ MIDI File only offers `.mid` and `.midi` files. RIFF MIDI files (`.rmi`) hold an ordinary Standard MIDI File inside a RIFF container, yet they are hidden by the default filter. Picked through "All files", they are handed to the MIDI reader with the container still around them.

Please make `.rmi` files selectable by default and import the music they contain just like a plain MIDI file. A RIFF MIDI file without any MIDI data should be refused with a sentence that says so. Plain MIDI files and the existing size limit must behave as they do today.

`importMidi` opens a chooser whose first filter is `*.mid *.midi`, remembers the folder, and passes the result of `readMidiFileBytes(path)` straight to `readMidiFile`. No step between the two looks at what kind of container the bytes are in. An `.rmi` file therefore has two problems here: the default filter hides it, and if the user switches to "All files" and picks it anyway, the reader receives bytes that begin with "RIFF".

`readMidiFile` is documented as decoding Standard MIDI Files of formats 0 and 1, and as throwing "Not a Standard MIDI File." for input it does not recognise. A file that opens with a RIFF header most likely ends in that sentence, although I still have to check the reader itself. Widening the filter alone would then only make it easier to reach a refusal, so the filter and the handling of the bytes have to change together.

The container is simple. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are a size, and bytes 8 to 11 are the form type "RMID". From byte 12 on there is a sequence of chunks, each with a four-character name, a 32-bit little-endian size and then its content, padded to an even length. The chunk named "data" holds a complete Standard MIDI File. Taking that content out is all the import needs, because everything after it already works on a plain MIDI file.

I want to do this as a small file-local function between the two existing calls. Teaching `readMidiFile` about RIFF would be the other natural place, but that changes a parser whose contract is stated in terms of Standard MIDI Files, while the choice of which files the command accepts is made here, beside the filter. I also decide by content and not by the file extension, so an `.rmi` file that was renamed to `.mid` still imports, and a plain MIDI file named `.rmi` passes through untouched.

Take an `.rmi` file whose "data" chunk comes first and has size 100. Today all 120 bytes reach `readMidiFile`, starting with "RIFF". With the new function the chunk header is found at position 12, the content starts at 20, and the reader gets exactly the 100 bytes that start there. Now put a "LIST" chunk of size 5 in front: its content also starts at 20, and the next header is at 20 + 5 + 1 = 26 because of the padding byte. Without the padding step the walk would look at 25, read a wrong name and miss the music.

Damaged sizes need some care. The size field can claim up to about 4 GB, so I keep positions in `qint64`, where adding such a size cannot overflow. A skipped chunk that claims more than the file holds moves the position past the end, and the loop stops because fewer than 8 bytes remain. A "data" chunk that claims too much gives whatever bytes are left, since `mid` limits the length, and the reader then judges those bytes as it would judge a truncated MIDI file. If the walk ends without a "data" chunk, I throw a `std::runtime_error` with its own sentence. "Not a Standard MIDI File." would be a poor explanation for a container that is recognised but empty. Since `readMidiFile` already throws its sentences from this same function, whatever reports those failures should report this one as well.

The 32 MB limit has one subtle case. `readMidiFileBytes` reads at most one byte more than `maxMidiFileBytes`, and its documentation relies on the reader to refuse input that came in too long, for example from a file that is still growing. If I took a short "data" chunk out of such input, the reader would never learn that it was too long. So bytes above the limit go on unchanged. The limit therefore keeps applying to the whole file, including anything else the container carries, such as an embedded sound bank.

The rest of the command needs no change. The score title still comes from `completeBaseName()`, so "song.rmi" gives "song", and the import folder is still stored before the file is read. The only additional includes are `QByteArray`, `QtEndian` and `stdexcept`, and the comment at the top of the file should mention the second kind of file.

A test should wrap the bytes of a small MIDI file in a RIFF container and expect the import to offer the same tracks as the bare file. It should repeat this with an odd-sized chunk before "data", which pins down the padding. A third case, an "RMID" container without a "data" chunk, should expect the new sentence, and a plain `.mid` file should import as before.

@@ -1,9 +1,13 @@
 // File ▸ Import ▸ MIDI File: the chosen file read, its tracks chosen in the import dialog, and the score it builds
-// installed as one undo step; the dialog's track editor heard on the preview player.
+// installed as one undo step; the dialog's track editor heard on the preview player. A RIFF MIDI file (".rmi") is
+// read as the Standard MIDI File it contains.
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <exception>
+#include <stdexcept>
 
 #include "app/patch_library.h"
 #include "dialogs/midi_import_dialog.h"
@@ -13,6 +17,34 @@
 #include "model/defaults.h"
 #include "playback/preview/audition_sequence.h"
 #include "window/main_window.h"
+
+namespace {
+
+// The Standard MIDI File inside a RIFF MIDI file: the content of the "data" chunk of its "RMID" form. Any other
+// bytes come back as they are, and so do bytes over the size limit, for the reader to refuse. Throws when a RIFF
+// MIDI file has no "data" chunk.
+QByteArray standardMidiBytes(const QByteArray& bytes)
+{
+    if (bytes.size() > tesk::midiImport::maxMidiFileBytes)
+        return bytes;
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return bytes;
+
+    // Each chunk: a name of four characters, a little-endian size, the content, and a padding byte after an odd size.
+    constexpr qint64 chunkHeaderSize = 8;
+    qint64 position = 12;
+    while (bytes.size() - position >= chunkHeaderSize) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + position + 4);
+        const qint64 content = position + chunkHeaderSize;
+        // A size beyond the end of the file gives the bytes that are there.
+        if (bytes.mid(position, 4) == "data")
+            return bytes.mid(content, size);
+        position = content + size + size % 2;
+    }
+    throw std::runtime_error("The RIFF MIDI file holds no MIDI data.");
+}
+
+}
 
 QString MainWindow::importFolder() const
 {
@@ -27,7 +59,7 @@
 void MainWindow::importMidi()
 {
     QFileDialog chooser(this, QStringLiteral("Import MIDI"), importFolder(),
-                        QStringLiteral("MIDI files (*.mid *.midi);;All files (*)"));
+                        QStringLiteral("MIDI files (*.mid *.midi *.rmi);;All files (*)"));
     chooser.setObjectName(QStringLiteral("MidiImportFileDialog"));
     chooser.setFileMode(QFileDialog::ExistingFile);
     if (modalRunner.run(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
@@ -35,7 +67,8 @@
     const QString path = chooser.selectedFiles().first();
     setImportFolder(path);
 
-    tesk::midiImport::MidiFile file = tesk::midiImport::readMidiFile(tesk::midiImport::readMidiFileBytes(path));
+    const QByteArray midiBytes = standardMidiBytes(tesk::midiImport::readMidiFileBytes(path));
+    tesk::midiImport::MidiFile file = tesk::midiImport::readMidiFile(midiBytes);
     tesk::Json blank = tesk::editing::blankScore();
     blank["song"]["title"] = QFileInfo(path).completeBaseName().toStdString();
     tesk::dialogs::PortPatchNames portNames;
